When a store file names a key more than once in the top object, or more than once in "ints", "floats" or "strings", decode uses the last value and the earlier ones vanish without a trace. A section written twice, an easy slip when a player's file is fixed by hand, loses every entry that only the first copy holds. Each value displaced by a later one should be listed among the foreign parts with a note. When two copies of a section are both objects, they should be read as one, with the later copy winning where both name a key.

decode hands the text to json::parse with no callback and works only on the document that comes back. The parser builds each object as a map, so when an object names a key again, the later value overwrites the earlier one. The Decoder is given only the finished document, which means the displaced value is gone before any code here could report or keep it.

That sits badly with the purpose of the format. The header promises that nothing a readable file holds is dropped, and a file with a repeated key is readable: it parses, ok becomes true, and the store carries on. The next write then goes out without the lost value. The format is also meant to be opened and corrected by hand, which is exactly how a repeated key or a second "ints" block gets into a file.

Take the text {"ints": {"coins": 120}, "ints": {"gems": 3}}. At present doc holds only {"gems": 3} under "ints", so values contains gems as 3, coins is missing, and nothing in foreign mentions it. With the new lines the earlier copy is found and coins is put into the surviving section before it is read. Values then holds coins as 120 and gems as 3, and foreign has one record with an empty place, the key "ints" and the JSON {"coins":120}.

The smaller case is {"ints": {"coins": 120, "coins": 5}}. Today coins comes out as 5 and the 120 leaves no trace. I leave the value at 5, because the last one winning is what callers get now and there is no better rule for two bare values. What changes is that foreign gains a record with place "ints", key "coins" and JSON 120, and its note says that a later one took its place.

To see displaced values I have to watch the parser while it works. The library offers a parser callback for this, which receives a depth, an event and the value just read. The alternative is a full SAX handler, but that would have to rebuild the document itself and supply a function for every kind of token. The callback leaves the building to the library and lets me observe, as long as it always returns true, since returning false makes the parser discard the part.

The depths need care. Keys of the top object and the ends of their values arrive at depth 1, and keys and values directly inside a section arrive at depth 2. RepeatWatch therefore holds two levels, each with the current key and the values already seen. When a key event names something in seen, the old value moves into the list of repeats. The value that follows then replaces it in seen, so a third occurrence reports the second value as well.

Array elements need one more guard. If "ints" holds an array, its elements also arrive at depth 2, but no key comes before them. The open flag is set by a key and cleared when that key's value is complete, so such elements are ignored. The section level also clears seen whenever an object starts at depth 1, so a key found in both "ints" and "floats" does not count as a repeat within one section.

I limit depth 2 to the names that isSection accepts. Those sections are the ones this version reads entry by entry, so an entry there has a clear place and key to report. This also keeps the empty place unambiguous, because a repeat with an empty place always comes from the top object. That matters, since an empty place together with a section name is what triggers joining two copies.

For repeated sections, reporting alone would be too little. The earlier copy's entries may be perfectly good values, and a line in a log does not give the player the coins back. Adding them to the document before the sections are read means they take the same route as any other entry. An entry of the wrong kind in the earlier copy is therefore judged by sectionEntries exactly as if it had stood in the last copy.

Keeping displaced values in StoreKept looks tempting, but it does not work. encode writes kept entries first and live values over them, and a JSON object built by the library has one slot per key. A kept 120 for coins in "ints" would be overwritten by the live 5 on the next write. The foreign list already carries a place, a key, the JSON and a note, so it is the right place for a value that cannot be written back.

Order matters when there are three or more copies. I go through the repeats from the last to the first, so the copy nearest the end adds its entries first, and an older copy can fill only the keys that are still free. With {"a": 1}, {"a": 2} and {"b": 3} as three copies of "ints", a becomes 2 and the 1 is reported. The emplace call returns false when the key is already there, and that result decides whether an entry is joined or reported.

Joining requires objects on both sides. In {"ints": {"a": 1}, "ints": 5} the surviving value is a number, which decode already treats as a loose key, so the earlier object is reported whole and the 5 is handled as before. The reverse order reports the 5 and reads the object as the section. Text that is not valid JSON, or whose top value is not an object, still returns before the repeats are looked at, so both refusals keep their texts.

There is a cost: the watcher copies each member at the two depths it follows, so a section is copied entry by entry and once more as a whole. The copies live only for the length of one decode, and the store probably reads its file seldom, so I accept that over a second parse. For a file with no repeated key the list of repeats stays empty and the Decoder receives the same document as today. key_value_store.cpp will receive more foreign records for files with repeats, and I still have to check that it treats them like the others.

Tests should pin the two examples above, including the place, key and JSON of each foreign record. They should also cover three copies of one section, an entry named in two copies, a section name holding first an object and then a number, and the same key in "ints" and "floats", which must not be reported as a repeat. Encoding the result and decoding it again should give equal values, which is the trip the fuzz harness already makes, and the second decode should report no repeats because encode writes each key once.

@@ -1,7 +1,8 @@
 /*
- * Turns the store's values into indented JSON text and back. decode parses the text, then runs one
- * Decoder over it in two passes: the entries inside the three sections, then the other members of
- * the top object. The Decoder sorts what it meets into values, kept JSON text and notes on foreign
+ * Turns the store's values into indented JSON text and back. decode parses the text while a
+ * RepeatWatch collects the values whose key is written again further on, then runs one Decoder in
+ * three passes: those repeated values, the entries inside the three sections, then the other
+ * members of the top object. The Decoder sorts what it meets into values, kept JSON text and notes on foreign
  * parts, all in one Decoded. encode lays the kept parts down first and the live values over them,
  * so a value wins over a kept entry of the same section and key.
  */
@@ -13,7 +14,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::store_json {
 namespace {
@@ -77,6 +82,12 @@
     if (section == kInts) return "an int32";
     if (section == kFloats) return "a float";
     return "a string";
+}
+
+// How a note names a member of the top object (place "") or an entry of a section.
+std::string nameOf(const std::string& place, const std::string& key) {
+    if (place.empty()) return "key '" + key + "'";
+    return place + " entry '" + key + "'";
 }
 
 // The section a value is written in.
@@ -134,12 +145,88 @@
     return std::nullopt;
 }
 
-// Fills the caller's Decoded, which must outlive it. Call sectionEntries for the sections before
+// A value that the parsed document no longer holds, because its object names the key again further
+// on.
+struct Repeat {
+    std::string place; // the section it stood in, "" for the top object
+    std::string key;
+    json value;
+};
+
+// Watches the parser, which keeps the last value of a repeated key and drops the earlier ones
+// silently. It follows the members of the top object and the entries of the three sections;
+// anything deeper is part of a value.
+class RepeatWatch {
+public:
+    // Takes the arguments of the library's parser callback. The members of the top object arrive
+    // at depth 1, the entries of a section at depth 2.
+    void see(int depth, json::parse_event_t event, const json& parsed) {
+        if (depth == 1) {
+            // Another object begins, so the keys of the one before it do not count as repeats.
+            if (event == json::parse_event_t::object_start) section_.seen.clear();
+            follow(top_, "", event, parsed);
+        } else if (depth == 2 && isSection(top_.key)) {
+            follow(section_, top_.key, event, parsed);
+        }
+    }
+
+    // In the order in which the text displaced them.
+    const std::vector<Repeat>& repeats() const { return repeats_; }
+
+private:
+    struct Level {
+        std::map<std::string, json> seen;
+        std::string key;
+        // True from a key to the end of its value. Elements of an array arrive at the same depth
+        // as entries, but without a key before them.
+        bool open = false;
+    };
+
+    void follow(Level& level, const std::string& place, json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::key) {
+            level.key = parsed.get<std::string>();
+            level.open = true;
+            const auto found = level.seen.find(level.key);
+            // The slot is filled again as soon as the new value is complete.
+            if (found != level.seen.end())
+                repeats_.push_back({place, level.key, std::move(found->second)});
+        } else if (level.open && event != json::parse_event_t::object_start &&
+                   event != json::parse_event_t::array_start) {
+            level.seen[level.key] = parsed;
+            level.open = false;
+        }
+    }
+
+    Level top_;
+    Level section_;
+    std::vector<Repeat> repeats_;
+};
+
+// Fills the caller's Decoded, which must outlive it. Call repeated before the other two, because it
+// may add entries to the sections of the document. Call sectionEntries for the sections before
 // topMember, because topMember checks the values and kept entries to see whether a key is already
 // taken.
 class Decoder {
 public:
     explicit Decoder(Decoded& out) : out_(out) {}
+
+    // Notes a value that a later one displaced. The earlier copy of a section is joined to the copy
+    // in doc: entries that only the earlier one holds move over, and the others are noted.
+    void repeated(const Repeat& repeat, json& doc) {
+        if (repeat.place.empty() && isSection(repeat.key) && repeat.value.is_object()) {
+            json& last = doc[repeat.key];
+            // With "ints": {...} followed by "ints": 5 there is no section left to join.
+            if (last.is_object()) {
+                foreign("", repeat.key, repeat.value,
+                        "section '" + repeat.key + "' stands more than once; the copies were read as one");
+                for (const auto& [key, value] : repeat.value.items()) {
+                    if (!last.emplace(key, value).second) displaced(repeat.key, key, value);
+                }
+                return;
+            }
+        }
+        displaced(repeat.place, repeat.key, repeat.value);
+    }
 
     void sectionEntries(const std::string& section, const json& entries) {
         for (const auto& [key, value] : entries.items()) {
@@ -185,6 +272,11 @@
         out_.foreign.push_back({place, key, value.dump(), std::move(note)});
     }
 
+    // Only noted, not kept: the file has one slot for the key, and the later value fills it.
+    void displaced(const std::string& place, const std::string& key, const json& value) {
+        foreign(place, key, value, nameOf(place, key) + " stands more than once; a later one took its place");
+    }
+
     void keep(const std::string& place, const std::string& key, const json& value, const std::string& why) {
         // entries is a multimap because one key can be kept from several places, such as an
         // unreadable "coins" in "ints" and another in "floats".
@@ -242,7 +334,12 @@
     Decoded out;
     // With exceptions off, malformed text gives a discarded value. Both refusals below return with
     // ok false and no values or kept parts.
-    const json doc = json::parse(text.begin(), text.end(), nullptr, false);
+    RepeatWatch watch;
+    const json::parser_callback_t observe = [&watch](int depth, json::parse_event_t event, json& parsed) {
+        watch.see(depth, event, parsed);
+        return true; // false would make the parser leave the part out
+    };
+    json doc = json::parse(text.begin(), text.end(), observe, false);
     if (doc.is_discarded()) {
         out.error = "not valid JSON";
         return out;
@@ -253,6 +350,11 @@
     }
     out.ok = true;
     Decoder decoder(out);
+    // From the last to the first, so that of several copies of a section the later one wins
+    // wherever they share a key.
+    const auto& repeats = watch.repeats();
+    for (auto it = repeats.rbegin(); it != repeats.rend(); ++it)
+        decoder.repeated(*it, doc);
     // The sections before the keys outside them, so a key found twice
     // resolves the same way every time: the first kind read wins.
     for (const std::string section : {kInts, kFloats, kStrings}) {
